The menu tests follow the player from the menu into a race for two tracks only, Barueri and MogiGuacu, each with a layout in the original direction. The player's car is checked only after a car has been bought and confirmed. A broken scene load on another track, or a race that starts with a car the player merely browsed or bought without confirming, would go unnoticed. Please cover the step from menu to race for each of the eight tracks in the inverted direction, and for a car that is too expensive or left unconfirmed. Existing checks must stay.

The menu exists to hand a choice over to a race: a track, a start, a layout and a car. The present tests check the stored half of that hand-over thoroughly, because the layout loop presses the button of each pair and reads back what is stored. The other half, where the loader opens the scene and the race spawns a car, is covered far more thinly.

The race scene is opened in two places. After the layout loop, the test presses the button for mogiGuacuCOriginal, runs frames and expects the scene called MogiGuacu. The dealership test presses the button for barueriAOriginal and expects Barueri. Both use the original direction, and only the second looks at the player's car. The presses inside the loop never reach a scene, since the comment there says that no frame runs between them.

So a track whose scene fails to open from the menu would still pass. Its stored scene number can be right, and the name in the build list can match the card, while the load itself goes wrong. For the menu this is the most visible failure there could be, because the player presses a layout and does not arrive.

The car has a similar gap. The dealership test browses back from car 3 to car 2 and then leaves, which proves that a confirmed car survives browsing. It says nothing about a player who has confirmed no car. DRV_CarSelectionExample documents that selectedIndexCar is the car the race spawns, that SelectedDRVVehicle2 is the car last confirmed, and that going back to the menu restores the first from the second. That rule matters most when the car on show has never been confirmed.

For the tracks I use a parameterised test over RaceIds::kTrackKeys instead of extending the existing loop. The loop depends on staying in the menu between presses, so opening scenes inside it would break that assumption and mix two purposes. With one case per track, each case also gets a new engine and an empty save, and a failure carries the name of its track.

Within each track I take the last pair that RaceIds::Pairs returns. The pairs list the original direction first and the inverted one after it, so the last pair is inverted, with idSpaw 2. The two races opened today both use original layouts, so this covers the direction that is missing without loading a scene for all 32 pairs. The storing of every pair stays with the existing loop.

Take registro as an example. It is a single-layout track, so its last pair has idSpaw 2 and idTracado 0. Under the present lines its button is pressed, its values are compared, and the loop moves on while the menu is still open. Under the new lines the frames run, the active scene must carry the name printed on the registro card, and its build index must equal the stored idcena. The start, the layout and NameMapa must still hold the same choice once the race is open.

The card's text has to be copied into a string before the button is pressed, because the card belongs to the menu scene and is gone after the load. The same applies to the car's class in the dealership check. The DRV_CarSelectionExample reference must not be read once the race has replaced the menu, so the class is copied while the menu is still open.

For the car I want two cases. In the first, the save is new and the wallet holds 3000 coins, while car 3 costs 3500. The buy button is pressed, the wallet must still hold 3000, and leaving must return to car 0. I do not assert what Click returns here, because the dealership may refuse by disabling the button or by ignoring the press, and both are acceptable. The wallet is the thing that matters.

In the second case the wallet holds 3500, the purchase succeeds and leaves 0, but the select button is never pressed. Leaving must again return to car 0, and the race must spawn the first template with the "(Clone)" suffix. Today a purchase that silently confirmed the car would pass, because the dealership test presses btnSelecionar straight after buying and ends with index 3 either way.

Both cases and the existing dealership test end in the same way: leave, check the index and the closed panel, start Barueri, and check the car and the class. I put that ending into one fixture helper that takes the expected car, so the three tests cannot drift apart. It also checks the stored selectedIndexCar, which the present lines do not read. That is a useful addition, since the race works from the saved key and not from the dealership's member, which disappears with the menu.

The other shared steps are small: opening the dealership and browsing forward, pressing a layout button by track and board, running frames until the menu is left, and reading the player's car name after one more frame. The limit of ten frames stays in the waiting helper, so a load that never happens still ends in a failed name check and not in an endless loop. The layout helper takes the board name as text, which lets the existing tests keep their literal names like barueriAOriginal and not derive them from RaceIds.

No existing check may weaken in the process. The dealership test still requires index 3 after leaving, a hidden panel, the Barueri scene, the name of template 3 and the literal class "D". The literal is worth keeping beside the helper's own class comparison, because it pins the class letter itself, while the helper only shows that the race and the catalogue agree. The layout test still ends on MogiGuacu.

One point I take from the single existing example: a race has its player's car one frame after the scene opens. That holds for Barueri in the present test, and the other race scenes are probably assembled in the same way, so the same wait should be enough for them. The cost is eight more menu loads and eight more race loads, plus two of each for the car cases, which seems reasonable for covering the main route through the game.

@@ -1,12 +1,14 @@
 // The main menu as the game builds it: every control named, placed on the
 // canvas and bound; the dealership's start; the track menu's buttons storing
-// the race choice of the pair table; the navigation.
+// the race choice of the pair table; the navigation; the way from the menu
+// into the race of every track, with the car the player confirmed.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -86,6 +88,53 @@
   }
   static engine::Button& ButtonAt(const std::string& path) { return Live(At(path).GetComponent<engine::Button>()); }
 
+  // Runs the listeners of a layout button directly, without opening the track and layout panels
+  // first. `board` is the name of the online board, which also names the button.
+  static void PressLayout(const std::string& track, const std::string& board) {
+    ButtonAt("canvasMenu/painelMapa/pnlTracados_" + track + "/btnTracado_" + board).onClick.Invoke();
+  }
+
+  // Runs frames until the loader has left the menu, with a limit so that a failed load ends in the
+  // caller's check of the scene and not in an endless loop.
+  void RunUntilMenuIsLeft() {
+    for (int i = 0; i < 10 && engine.activeScene().buildIndex == SceneList::kMenuIndex; ++i) engine.RunFrames(1);
+  }
+
+  // The object name of the player's car in the race that has just opened. One more frame lets the
+  // scene's components start, so that the car exists.
+  std::string PlayersCarName() {
+    engine.RunFrames(1);
+    return Live(DRV_SceneManager::Instance().player()).gameObject().name();
+  }
+
+  // Opens the dealership, which shows car 0 at first, and steps forward to car `index`.
+  const DRV_CarSelectionExample& BrowseToCar(int index) {
+    ButtonAt("canvasMenu/btnLojaCarros").Click();
+    for (int i = 0; i < index; ++i) ButtonAt("canvasMenu/pnlLojaCarros/btnProximo").Click();
+    engine.RunFrames(1);
+    return Live(engine::FindObjectOfType<DRV_CarSelectionExample>());
+  }
+
+  // Leaves the dealership and starts a race: both have to go on with car `index`, whichever car was
+  // on show. The dealership is gone afterwards, so the caller must not read it again.
+  void ExpectLeavingGoesOnWithCar(const DRV_CarSelectionExample& dealership, int index) {
+    const auto car = static_cast<std::size_t>(index);
+    // Copied now, because the race replaces the menu and its car list.
+    const std::string classe = dealership.cars[car].classe;
+    ButtonAt("canvasMenu/pnlLojaCarros/btnVoltar").Click();
+    EXPECT_EQ(dealership.selectedIndex, index);
+    // The race reads the stored index, not the dealership's member.
+    EXPECT_EQ(prefs().GetInt(DRV_CarSelectionExample::kSelectedIndexCar, -1), index);
+    EXPECT_FALSE(At("canvasMenu/pnlLojaCarros").activeSelf());
+
+    PressLayout("barueri", "barueriAOriginal");
+    RunUntilMenuIsLeft();
+    ASSERT_EQ(engine.activeScene().name, "Barueri");
+    // The race makes its own copy of the template, and the copy's name carries the suffix "(Clone)".
+    EXPECT_EQ(PlayersCarName(), DRV::CarTemplates()[car].name + "(Clone)");
+    EXPECT_EQ(PassarValorCenas::classeCarro, classe);
+  }
+
   engine::Prefs& prefs() { return engine.prefs(); }
 
   engine::Engine engine;
@@ -222,9 +271,9 @@
       // No pair uses layout 99. A single-layout button has to store its 0 over it, and one that
       // wrote only the start would leave the 99 in place.
       prefs().SetInt("idTracado", 99);
-      // Fires the listeners directly, without opening the track or layout panels first. No frame
-      // runs inside the loop, so the engine has no chance to leave the menu between presses.
-      ButtonAt("canvasMenu/painelMapa/pnlTracados_" + entry.nomeMap + "/btnTracado_" + board).onClick.Invoke();
+      // No frame runs inside the loop, so the engine has no chance to leave the menu between
+      // presses.
+      PressLayout(entry.nomeMap, board);
       EXPECT_EQ(prefs().GetInt("idSpaw", -1), pair.idSpaw) << board;
       EXPECT_EQ(prefs().GetInt("idTracado", -1), pair.idTracado) << board;
       EXPECT_EQ(PassarValorCenas::NameMapa, entry.nomeMap) << board;
@@ -250,7 +299,7 @@
   EXPECT_EQ(prefs().GetInt("idTracado", -1), 3);
 
   // The last press also started the loader: the race scene opens.
-  for (int i = 0; i < 10 && engine.activeScene().buildIndex == SceneList::kMenuIndex; ++i) engine.RunFrames(1);
+  RunUntilMenuIsLeft();
   // Earlier presses chose other scenes while no frame ran. The scene that opens has to be the one
   // from the final press.
   EXPECT_EQ(engine.activeScene().name, "MogiGuacu");
@@ -289,11 +338,7 @@
   // below.
   prefs().SetInt("QtdDinheiro", 3500);
   OpenMenu();
-  ButtonAt("canvasMenu/btnLojaCarros").Click();
-  const DRV_CarSelectionExample& d = Live(engine::FindObjectOfType<DRV_CarSelectionExample>());
-  // Three steps forward from car 0 reach car 3.
-  for (int i = 0; i < 3; ++i) ButtonAt("canvasMenu/pnlLojaCarros/btnProximo").Click();
-  engine.RunFrames(1);
+  const DRV_CarSelectionExample& d = BrowseToCar(3);
   EXPECT_EQ(d.selectedIndex, 3);
   // The price on the button is the same 3500 as the wallet, so the purchase must leave exactly 0.
   EXPECT_EQ(Live(Live(d.btnComprar).GetComponentInChildren<engine::Text>()).text, "$3500");
@@ -308,26 +353,69 @@
   // Browses back to car 2 without confirming it. Leaving the dealership then has to return to the
   // confirmed car 3, not stay on the one last looked at.
   ButtonAt("canvasMenu/pnlLojaCarros/btnAnterior").Click();
-  ButtonAt("canvasMenu/pnlLojaCarros/btnVoltar").Click();
+  // The race spawns the confirmed car, with its class carried over.
+  ExpectLeavingGoesOnWithCar(d, 3);
+  // The literal pins the class letter itself, beyond its agreement with the car list.
+  EXPECT_EQ(PassarValorCenas::classeCarro, "D");
+}
+
+// Looking at a car, or failing to pay for it, does not put it on the grid.
+TEST_F(MenuSceneTest, CarTooExpensiveToBuyIsNotTakenToTheRace) {
+  OpenMenu();
+  const DRV_CarSelectionExample& d = BrowseToCar(3);
   EXPECT_EQ(d.selectedIndex, 3);
-  EXPECT_FALSE(At("canvasMenu/pnlLojaCarros").activeSelf());
-
-  // The race spawns the confirmed car, with its class carried over.
-  ButtonAt("canvasMenu/painelMapa/pnlTracados_barueri/btnTracado_barueriAOriginal").onClick.Invoke();
-  // Runs frames until the loader has left the menu, with a limit so that a failed load ends in the
-  // check below and not in an endless loop.
-  for (int i = 0; i < 10 && engine.activeScene().buildIndex == SceneList::kMenuIndex; ++i) engine.RunFrames(1);
-  ASSERT_EQ(engine.activeScene().name, "Barueri");
-  // One more frame in the race scene, so that its components have started and the player's car
-  // exists.
+  // The new wallet holds 3000 coins and car 3 costs 3500. Whether the button refuses the press or
+  // the dealership does is left open; the coins have to stay either way.
+  ButtonAt("canvasMenu/pnlLojaCarros/btnComprar").Click();
+  EXPECT_EQ(prefs().GetInt("QtdDinheiro", -1), 3000);
   engine.RunFrames(1);
-  const DRV_CarControllerV3& car = Live(DRV_SceneManager::Instance().player());
-  // The race makes its own copy of the template, and the copy's name carries the suffix "(Clone)".
-  EXPECT_EQ(car.gameObject().name(), DRV::CarTemplates()[3].name + "(Clone)");
-  // Compared with a literal because d belongs to the menu scene, which the race has replaced by
-  // now, so its car list should no longer be read.
-  EXPECT_EQ(PassarValorCenas::classeCarro, "D");
-}
+  ExpectLeavingGoesOnWithCar(d, 0);
+}
+
+// Paying for a car is not yet choosing it: without the separate confirmation the race keeps the
+// first car.
+TEST_F(MenuSceneTest, CarBoughtButNotConfirmedIsNotTakenToTheRace) {
+  prefs().SetInt("QtdDinheiro", 3500);
+  OpenMenu();
+  const DRV_CarSelectionExample& d = BrowseToCar(3);
+  EXPECT_TRUE(ButtonAt("canvasMenu/pnlLojaCarros/btnComprar").Click());
+  EXPECT_EQ(prefs().GetInt("QtdDinheiro", -1), 0);
+  engine.RunFrames(1);
+  // An absent key counts as car 0 here, since nothing has been confirmed yet.
+  EXPECT_EQ(prefs().GetInt(DRV_CarSelectionExample::kSelectedDRVVehicle2, 0), 0);
+  ExpectLeavingGoesOnWithCar(d, 0);
+}
+
+// One case for each track key, each with its own engine and an empty save.
+class MenuToRaceTest : public MenuSceneTest, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(MenuToRaceTest, InvertedLayoutOpensTheRaceOfItsTrack) {
+  OpenMenu();
+  const std::string track{GetParam()};
+  // Copied now, because the card goes away with the menu.
+  const std::string card =
+      Live(At("canvasMenu/painelMapa/Map_" + track + "/nomeMap").GetComponent<engine::Text>()).text;
+  // The inverted direction comes last among a track's pairs.
+  const auto pairs = RaceIds::Pairs(track);
+  ASSERT_FALSE(pairs.empty());
+  const RacePair pair = pairs.back();
+  ASSERT_EQ(pair.idSpaw, 2);
+  PressLayout(track, RaceIds::LeaderboardBaseName(track, pair.idSpaw, pair.idTracado).value());
+  RunUntilMenuIsLeft();
+  ASSERT_EQ(engine.activeScene().name, card);
+  EXPECT_EQ(engine.activeScene().buildIndex, prefs().GetInt("idcena", -1));
+  // With no car confirmed, the race spawns the first one.
+  EXPECT_EQ(PlayersCarName(), DRV::CarTemplates()[0].name + "(Clone)");
+  // The choice is still in place once the race has started, for the race to read.
+  EXPECT_EQ(prefs().GetInt("idSpaw", -1), pair.idSpaw);
+  EXPECT_EQ(prefs().GetInt("idTracado", -1), pair.idTracado);
+  EXPECT_EQ(PassarValorCenas::NameMapa, track);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTrack, MenuToRaceTest, ::testing::ValuesIn(RaceIds::kTrackKeys),
+                         [](const ::testing::TestParamInfo<std::string_view>& track) {
+                           return std::string(track.param);
+                         });
 
 TEST_F(MenuSceneTest, ResetButtonErasesTheWholeSave) {
   // Besides these two keys, opening the menu stores some of its own, such as the new wallet. The
